The label transfer tests walk the simulated line's transcript by hand in three places, each with its own direction filter and neighbour lookups. The early-ending test also works out the end of the line twice, and some checks pack several unrelated flags into a single expectation. A failure there does not say which condition broke, and a reader has to re-derive what each loop selects. Please simplify this so that the host's bytes and their timing are read in one way and each packed window-state flag fails by name. Every current check and expected value must stay.

The tests in question ask the same kind of question about the transcript: which bytes the host sent, when they arrived, and how they relate to what the radio answered. Today each place answers it with its own loop. `ending` walks the entries backwards with a shared iterator, `hostGaps` walks them forwards and keeps only times, and the retry test walks them by index and looks at the previous entry. All three test `direction` against `HostToRadio`, and each then adds its own bookkeeping.

`ending` is the hardest of the three to read. Its first loop collects up to `n` host bytes, inserting each at the front of the vector. Its second loop continues from wherever the first stopped and looks for a radio byte. It uses `lastAnswer == sim::SimTime{}` as the sign that nothing has been found yet, so a time value doubles as a flag. The result is correct for these tests, but the reader must work out that the iterator carries over between the loops.

What the callers want from it is simpler than its shape. One subtracts `lastAnswer` from the time of the first of three bytes, and the other does the same for the very last byte. Both want the time from the radio's last byte to a given host byte. That value can be computed for every host byte in one forward walk by remembering the time of the latest radio byte passed so far.

So I introduce one walk, `hostBytes`, which returns a `HostByte` for each byte the host sent, with its value, its arrival time, the time since the radio's last byte, and the radio's note. Everything else is derived from that list. `lastHostBytes` takes the tail, `hostGaps` subtracts neighbouring times, and the retry test picks out frame starts. I considered using the transcript's own `hostBytes()` member, but it returns bare values without times or notes, so it cannot serve the timing checks.

A small example shows that the ending keeps its meaning. Suppose the radio's last byte arrives at 100 ms and the host's last three bytes arrive at 410, 421 and 432 ms. Today `ending(s, 3)` gives `lastAnswer` as 100 ms, and the subtraction gives 310 ms. With the new walk the first of the three has a `sinceAnswer` of 310 ms directly, and the last has 332 ms. The second number is what `ending(s, 1)` leads to today, when the caller subtracts 100 ms from 432 ms.

That second number is why the extra call can go. The early-ending test asks for the last three bytes and then calls `ending(s, 1)` again in every case, although only the failed bootstrap uses the result. Since each `HostByte` carries its own distance from the last answer, `end.back().sinceAnswer` gives the release's pause. The expectation stays at 201 ms plus one byte time at 4800 baud, about 203.08 ms in all.

The retry test needs more care, because its filter has three alternatives. It accepts a `0x02` byte when it is the first entry, when the previous entry came from the radio, or when the previous entry's note starts with "label read". The last two cover an answered and an unanswered frame. In both situations the last host byte before the new frame is the one the radio noted as a label read, so looking only at host bytes makes the two alternatives one.

With a frame that reads 082 and is missed, the old condition sees the "not answered" note directly before the next `0x02`. With an answered frame, the old condition sees the radio's data byte there, while the new loop sees the note on the frame's final byte. Both accept the same next `0x02`. I keep the test on the value as well, so a frame of another kind would still not be counted. This relies on the simulated radio attaching the note to the byte that completes the frame, which is probably so, since the note contains the full address.

The expected pauses after the misses stay as they stand: 501 ms plus 7 ms plus 1 ms, then 501 ms plus 8 ms plus 1 ms. The differences are still taken between `starts[2]`, `starts[3]` and `starts[4]`, and the assertion that at least five starts exist still comes before them.

The register frame check has a different kind of repetition. It lists fourteen gaps in which 3, 3, 6, 6 and 51 ms appear twice in full and then once without the 51. The reader has to count to see that this means three frames with nothing after the last. Building the list from three identical frames and dropping the final pause says that in code, and produces the same fourteen values.

The packed checks are a matter of diagnosis. In the bar test, six booleans sit in one tuple and are compared with `true, false, false, false, true, true`. If the bar stays visible, the failure shows two rows of booleans that must be matched to their names by position. The early-ending test joins three conditions with `||` in one `EXPECT_FALSE`, which has the same weakness. Separate expectations check exactly the same conditions and name the one that fails.

Two of those conditions are common to both tests: the form is no longer shown and the bar is hidden. I put them in `expectFormGone`, and leave the others where they are. The early-ending test does not check `mainWindowEnabled` today and the bar test does not check the port, so folding those into the helper would turn a refactoring into new assertions. For the messages I compare `s.prompts.texts()` with an empty list instead of asking whether `messages` is empty. It holds in the same situations, because `texts()` has one element per message, and a failure then prints the unexpected message itself.

There are a few edge cases in the helpers. `lastHostBytes` clamps `n` to the number of bytes, as the loop in `ending` stops when it runs out of entries, so the size assertions still guard the indexing. If no radio byte precedes a host byte, `sinceAnswer` counts from time zero, which equals subtracting the default `lastAnswer` today. I also give the comparison `c.told == noLoader` the name `bootstrapFailed`, because it decides two checks and the message text alone does not say why.

These are tests themselves, so the thing to pin down is that nothing becomes weaker. The closing sequence of two `00` bytes, the release byte and the 11 ms between the first two remain one comparison under `c.readMode`. The bar test still expects 8 ms plus 301 ms plus a byte time at 9600 baud, about 310.04 ms, before its first closing byte. What should still be confirmed is a run of this test group, mainly for the retry test, whose selection of frames is the only logic that is phrased differently.

@@ -32,21 +32,41 @@
     s.radio.transcript().clear();
 }
 
-// The last bytes the host sent, oldest first, and the time of the radio's last byte before
-// them: the closing 00 00 and the release, after the transfer's last answer.
-struct Ending {
-    std::vector<sim::TranscriptEntry> sent;
+using Times = std::vector<sim::SimTime>;
+
+// A byte the host sent.
+struct HostByte {
+    Byte value = 0;
+    sim::SimTime time{};         // its arrival
+    sim::SimTime sinceAnswer{};  // from the arrival of the radio's last byte before it
+    std::string note;            // what the radio made of it
+};
+
+// The bytes the host sent, oldest first.
+std::vector<HostByte> hostBytes(const SimLink& s) {
+    std::vector<HostByte> bytes;
     sim::SimTime lastAnswer{};
-};
-Ending ending(const SimLink& s, std::size_t n) {
-    const auto& entries = s.radio.transcript().entries();
-    Ending e;
-    auto it = entries.rbegin();
-    for (; it != entries.rend() && e.sent.size() < n; ++it)
-        if (it->direction == sim::Direction::HostToRadio) e.sent.insert(e.sent.begin(), *it);
-    for (; it != entries.rend() && e.lastAnswer == sim::SimTime{}; ++it)
-        if (it->direction == sim::Direction::RadioToHost) e.lastAnswer = it->time;
-    return e;
+    for (const auto& e : s.radio.transcript().entries()) {
+        if (e.direction == sim::Direction::RadioToHost)
+            lastAnswer = e.time;
+        else
+            bytes.push_back({e.sent, e.time, e.time - lastAnswer, e.note});
+    }
+    return bytes;
+}
+
+// The last n of them, fewer when the host sent fewer. A transfer's last three are the
+// closing 00 00 and the release.
+std::vector<HostByte> lastHostBytes(const SimLink& s, std::size_t n) {
+    const auto bytes = hostBytes(s);
+    const std::size_t from = bytes.size() - std::min(n, bytes.size());
+    return {bytes.begin() + from, bytes.end()};
+}
+
+// The progress form is closed and its bar hidden.
+void expectFormGone(const SimLink& s) {
+    EXPECT_FALSE(s.progress.shown);
+    EXPECT_FALSE(s.progress.barVisible);
 }
 
 TEST(LabelTransfer, CountSlotsOnTheBarAndEnableCancelOnlyForTheReadAfterTheBootstrap) {
@@ -67,19 +87,20 @@
         LabelImage labels = randomLabels(8);
         ASSERT_TRUE(readLabelsFromRadio(s.link, labels, groupIndex));
         bar("Please Wait - Reading Labels");
+        EXPECT_FALSE(enabledEarly);
         // The bar was up while it moved, and is gone with the form.
-        EXPECT_EQ(std::tuple(s.progress.lastValueShown, enabledEarly, s.progress.shown,
-                             s.progress.barVisible, s.progress.mainWindowEnabled,
-                             s.prompts.messages.empty()),
-                  std::tuple(true, false, false, false, true, true));
+        EXPECT_TRUE(s.progress.lastValueShown);
+        expectFormGone(s);
+        EXPECT_TRUE(s.progress.mainWindowEnabled);
+        EXPECT_EQ(s.prompts.texts(), Texts{});
         ASSERT_TRUE(writeLabelsToRadio(s.link, labels, groupIndex));
         bar("Please Wait - Writing Labels");
         EXPECT_EQ(s.progress.enableCancelCalls, 1);  // the read's only
         // The closing bytes follow the last frame's 7 ms and 300 ms more (each a tick late).
         test::drain(s);
-        const Ending end = ending(s, 3);
-        ASSERT_EQ(end.sent.size(), 3U);
-        EXPECT_EQ(end.sent[0].time - end.lastAnswer, 8ms + 301ms + sim::byteTime(9600));
+        const auto end = lastHostBytes(s, 3);
+        ASSERT_EQ(end.size(), 3U);
+        EXPECT_EQ(end[0].sinceAnswer, 8ms + 301ms + sim::byteTime(9600));
     }
 }
 
@@ -118,11 +139,11 @@
 }
 
 // The times between the bytes the host sent.
-std::vector<sim::SimTime> hostGaps(const SimLink& s) {
-    std::vector<sim::SimTime> times, gaps;
-    for (const auto& e : s.radio.transcript().entries())
-        if (e.direction == sim::Direction::HostToRadio) times.push_back(e.time);
-    for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+Times hostGaps(const SimLink& s) {
+    const auto bytes = hostBytes(s);
+    Times gaps;
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        gaps.push_back(bytes[i].time - bytes[i - 1].time);
     return gaps;
 }
 
@@ -136,13 +157,16 @@
     const auto gaps = hostGaps(s);
     ASSERT_GE(gaps.size(), 5u);
     EXPECT_EQ(std::vector(gaps.begin(), gaps.begin() + 5),
-              (std::vector<sim::SimTime>{byte, 5ms - byte, 6ms, 6ms, 2 * byte + 8ms}));
+              (Times{byte, 5ms - byte, 6ms, 6ms, 2 * byte + 8ms}));
     // A register frame: 2, 2, 5 and 5 ms between its bytes, and 50 ms after it.
     SimLink r;
     startProgram(r);
     setLabelReadMode(r.link);
-    EXPECT_EQ(hostGaps(r), (std::vector<sim::SimTime>{3ms, 3ms, 6ms, 6ms, 51ms, 3ms, 3ms, 6ms, 6ms,
-                                                      51ms, 3ms, 3ms, 6ms, 6ms}));
+    Times expected;
+    for (int frame = 0; frame < 3; ++frame)
+        expected.insert(expected.end(), {3ms, 3ms, 6ms, 6ms, 51ms});
+    expected.pop_back();  // no byte follows the last frame
+    EXPECT_EQ(hostGaps(r), expected);
 }
 
 TEST(LabelTransfer, AByteThatNeedsRetriesWaits7ThenMoreMilliseconds) {
@@ -157,13 +181,13 @@
         (Texts(reads.begin() + 2, reads.begin() + 5)),
         (Texts{"label read 082: not answered", "label read 082: not answered", "label read 082"}));
     // Frame starts: a miss costs the 0.5 s limit (plus a tick), then the pause (plus a tick).
-    std::vector<sim::SimTime> starts;
-    const auto& entries = s.radio.transcript().entries();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].direction == sim::Direction::HostToRadio && entries[i].sent == 0x02 &&
-            (i == 0 || entries[i - 1].direction == sim::Direction::RadioToHost ||
-             entries[i - 1].note.starts_with("label read")))
-            starts.push_back(entries[i].time);
+    // The radio's note is on a frame's last byte, so the host's next byte starts a frame.
+    Times starts;
+    bool atStart = true;
+    for (const HostByte& b : hostBytes(s)) {
+        if (atStart && b.value == 0x02) starts.push_back(b.time);
+        atStart = b.note.starts_with("label read");
+    }
     ASSERT_GE(starts.size(), 5u);
     EXPECT_EQ(std::pair(starts[3] - starts[2], starts[4] - starts[3]),
               (std::pair<sim::SimTime, sim::SimTime>(501ms + 7ms + 1ms, 501ms + 8ms + 1ms)));
@@ -214,22 +238,23 @@
         EXPECT_EQ(test::hostNotes(s.radio, "register"), c.readMode ? readMode : Texts{});
         EXPECT_LE(test::hostNotes(s.radio, "label").size(), c.labelFrames);
         // After a failed bootstrap the line goes back to 4800 baud before the message.
-        EXPECT_EQ(test::hostNotes(s.radio, "RAM write 0D = 31").size(), c.told == noLoader);
+        const bool bootstrapFailed = c.told == noLoader;
+        EXPECT_EQ(test::hostNotes(s.radio, "RAM write 0D = 31").size(), bootstrapFailed);
         EXPECT_EQ(s.radio.programName(), "resident firmware");
-        const Ending end = ending(s, 3);
-        ASSERT_EQ(end.sent.size(), 3U);
+        const auto end = lastHostBytes(s, 3);
+        ASSERT_EQ(end.size(), 3U);
         // After a conversation that has let the line drain, the label program ends with two
         // 00 bytes 10 ms apart (a tick late), then the release.
         if (c.readMode)
-            EXPECT_EQ(std::tuple(end.sent[0].sent, end.sent[1].sent, end.sent[2].sent,
-                                 end.sent[1].time - end.sent[0].time),
+            EXPECT_EQ(std::tuple(end[0].value, end[1].value, end[2].value,
+                                 end[1].time - end[0].time),
                       std::tuple(Byte{0x00}, Byte{0x00}, Byte{0x01}, sim::SimTime{11ms}));
         // A failed bootstrap is told 200 ms after the switch back to 4800 baud was answered,
         // then the radio is released.
-        const Ending release = ending(s, 1);
-        if (c.told == noLoader)
-            EXPECT_EQ(release.sent[0].time - release.lastAnswer, 201ms + sim::byteTime(4800));
-        EXPECT_FALSE(s.link.transport().isOpen() || s.progress.shown || s.progress.barVisible);
+        if (bootstrapFailed)
+            EXPECT_EQ(end.back().sinceAnswer, 201ms + sim::byteTime(4800));
+        EXPECT_FALSE(s.link.transport().isOpen());
+        expectFormGone(s);
     }
 }
 
